The engine fuzz target picks one sample rate and one maximum block length at the start of a session and keeps both to the end. Hosts do not behave that way: they may change either between blocks, while notes and effect tails still sound, and some release the engine's render resources first while others do not. No input can reach that path today. Let the input change the sample rate and maximum block length during play, with and without a prior release, under the existing trap and clip checks. Inputs that do so repeatedly must stay bounded.

The constructor draws `rate_` from `kRates` and `maxFrames_` from 1 to `kMaxFrames`, sizes the two output buffers, and calls `setMaximumFramesToRender` and `allocateRenderResources` once. After that, `play()` picks between MIDI, settings, sync information, `allNoteOff` and rendering, and none of these touches the rate or the maximum again. So each session covers a single preparation of a fresh engine, before any note has sounded.

The more interesting preparation is the second one. Filter states, delay contents, envelopes and glides then hold values computed for the old rate, and the engine goes on with them at the new one. That is a plausible place for a NaN, an infinity or a stale buffer length. The engine test rig already has a `reallocate` that allocates again for a new rate, with an optional release first, so this is a supported way to drive the engine. With fuzzed settings it deserves the same checks as everything else here.

I move the preparation into a private `prepare()` that draws the rate and the maximum, makes the buffers and allocates the resources. The constructor calls it, and so does a new case in `play()`. The draws keep their order, the rate first and then the maximum, and the constructor still takes them before anything else from the input. `rate_` and `maxFrames_` no longer have initializers, but the constructor body assigns both through `prepare()` before anything reads them. The alternative is to repeat the draws and the allocation inside the switch, but then the two copies could drift apart.

The new case asks the input whether to call `deallocateRenderResources` first. Both answers matter: in the rig, a release kills every voice, whereas allocating without one probably leaves voices running across the change of rate. I do not clear `midi_` in this case, because messages queued before the change belong to the next block, just as they would if a setting had changed in between.

The buffers need some care. If the maximum drops from 512 to 64, a plain `resize` keeps the storage of 512 samples, and a write past sample 64 could stay inside that allocation unnoticed. `prepare()` therefore assigns new vectors of the exact size, so that an address sanitizer can see such an overrun. `outputs_` must be set again afterwards, since the old pointers are no longer valid. The final `render(maxFrames_)` and the block length drawn in the `default` branch both read `maxFrames_` when they run, so they follow the change by themselves.

The cost also needs a bound. The loop ends when the input is used up or `rendered` reaches `kMaxRenderedFrames`, and a preparation renders nothing, so a long input could allocate over and over at a high rate without using up that limit. I charge each change `kMaxFrames` against `rendered`. A separate counter with its own constant would work too, but the existing budget already expresses how much work one run may do. The price is that a session with several changes renders fewer frames in its loop, though the block after the loop is always rendered.

Two examples show the difference. When the switch draws 6 today, it lands in `default` and renders a block at the session's one rate. With the new case, 6 prepares the engine again, perhaps going from a maximum of 512 to 64, and the next drawn block has at most 64 frames at the new rate. The range grows to 0 through 8, so `default` still has two picks, 7 and 8. A drawn 5 still calls `allNoteOff` and nothing else.

Widening the range means that an existing saved input may decode into a different sequence of actions. It remains a valid input, but a corpus would need some fuzzing time to settle again. No check is relaxed: blocks after a change go through the same `render`, with its float traps and its test that samples are finite and within the clip. Seeds worth keeping are a held note followed by a change without a release, the same with one, and a change to a shorter maximum followed by a full block.

@@ -2,8 +2,9 @@
 // setting from the input (through a document's text, as a normalized value or as a concrete one,
 // NaN, infinities and huge numbers among them), the arpeggiator's settings and a micro-tuning
 // table, then blocks of any length up to the maximum with MIDI, settings changed between blocks,
-// host positions and tempi. Any arithmetic that makes a NaN or an infinity traps, and every output
-// sample must be finite and within the clip.
+// host positions and tempi. Between blocks the host may also prepare the engine again for another
+// sample rate and maximum block length, with or without releasing it first. Any arithmetic that
+// makes a NaN or an infinity traps, and every output sample must be finite and within the clip.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -57,17 +58,11 @@
 public:
     Session(FuzzedDataProvider& in)
         : in_(in),
-          rate_(kRates[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRates) - 1)]),
-          maxFrames_(in.ConsumeIntegralInRange<unsigned>(1, kMaxFrames)),
           engine_(Lumora::Corvane::AudioEngine::Config{}, "Corvane", 2),
-          io_(&engine_),
-          left_(maxFrames_),
-          right_(maxFrames_),
-          outputs_{left_.data(), right_.data()}
+          io_(&engine_)
     {
         Lumora::DSP::sharedGenerator.store(Lumora::DSP::XorAddGenerator());
-        engine_.setMaximumFramesToRender(maxFrames_);
-        engine_.allocateRenderResources(rate_);
+        prepare();
         for (const auto& [id, p] : engine_.parameterManager().getParameterMap())
             settings_.push_back(p);
     }
@@ -108,7 +103,7 @@
     {
         unsigned rendered = 0;
         while (in_.remaining_bytes() > 0 && rendered < kMaxRenderedFrames) {
-            switch (in_.ConsumeIntegralInRange(0, 7)) {
+            switch (in_.ConsumeIntegralInRange(0, 8)) {
             case 0:
             case 1:
             case 2: {
@@ -130,6 +125,15 @@
             case 5:
                 engine_.allNoteOff();
                 break;
+            case 6:
+                // The host's new rate and block length, while notes may sound. Some hosts release
+                // the engine first, others only allocate again.
+                if (in_.ConsumeBool())
+                    engine_.deallocateRenderResources();
+                prepare();
+                // Nothing was rendered, but the allocation takes its share of the run's time.
+                rendered += kMaxFrames;
+                break;
             default:
                 rendered += render(in_.ConsumeIntegralInRange(0u, maxFrames_));
                 break;
@@ -139,6 +143,20 @@
     }
 
 private:
+    // Makes the engine ready for a sample rate and a maximum block length from the input, at the
+    // start and again between blocks. The buffers are made anew at the exact size, not resized, so
+    // that a write past a maximum shorter than the last one leaves their storage.
+    void prepare()
+    {
+        rate_ = kRates[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kRates) - 1)];
+        maxFrames_ = in_.ConsumeIntegralInRange<unsigned>(1, kMaxFrames);
+        left_ = std::vector<float>(maxFrames_);
+        right_ = std::vector<float>(maxFrames_);
+        outputs_ = {left_.data(), right_.data()};
+        engine_.setMaximumFramesToRender(maxFrames_);
+        engine_.allocateRenderResources(rate_);
+    }
+
     unsigned render(unsigned frames)
     {
         {
